The tests of CLengthUnit judge a length almost entirely as its constructor leaves it. A length that already exists can also be given another value, another separator or its rounding back, and no test checks the result. A leftover reading, a lost separator or an oversized value accepted on that path would go unnoticed. Please cover changing an existing length: it should give the same readings and text as a newly built one, follow the separator and rounding now in force, refuse unknown units and oversized lengths with the same exception types, and accept a valid value after a refusal.

CLengthUnit is a mutable class. Besides the constructor it has SetValue, SetSeparator and SetRounding, and it keeps a length twice, in micrometres and in 1/100000 inch. The table test builds a fresh const CLengthUnit for each row and checks Micrometres, InchUnits and the text on it. The refusal checks likewise aim at the constructor or at GetRounded. The one setter that the rounding test calls is SetRounding(false), and it never turns rounding on again.

The constructor probably passes its value on to SetValue, which would cover part of this path indirectly. That still leaves a gap, because both readings of a new object start at 0. A SetValue that added to a reading instead of replacing it, or that left one reading alone in some branch, could look right on a new object and wrong on a used one. The tests should not rest on how the constructor is written either.

The cheapest strong check is to run the existing table a second time through one object that lives across all rows. I declare reused before the loop, and each row gives it the row's separator and value, then repeats the three assertions. Every row after the first therefore starts from the length of the row before it, so a leftover shows up as a wrong number under that row's name.

I considered creating a second object inside the loop and calling SetValue on it once. That would exercise the setter, but always from the same starting length, and it would lose the changes from one unit to another that the table offers for free. I also considered comparing the reused object with the constructed one. I prefer the worked values of the table, because two objects that share a mistake would still agree with each other.

In the table, neighbouring rows often describe the same length, so some of those steps cannot reveal a leftover. For that reason I also want a small test that enters one inch as 25400 micrometres, as 100000 inch units and as 7200000 point units, and returns to 210 mm before each of them. With this alternation both readings have to move in both directions every time.

Take the micrometre step as an example. After SetValue(210, 1) the readings must be 210000 and 826771, and after SetValue(25400, 0) they must be 25400 and 100000. If InchUnits stayed at 826771 on a used object, the present assertions would say nothing, since none of them gives a second value to a length. The new test fails on exactly that reading. It also prints the length in points, which must be 72.0.

The separator needs its own check, because setting it in each table row does not show what happens when only the separator changes. A length of 210 mm prints 210.0, and after SetSeparator(',') it must print 210,0. With no decimals it must print 210, without any separator, and its micrometres must still be 210000. Giving it one inch afterwards must print 25,40, so a new value does not bring the dot back. The header describes the separator as chosen by the caller, and SetValue takes no separator, so I read keeping it as the intended behaviour.

Rounding deserves the same treatment in the test that already switches it off. There 25000 inch units print 6.3, because the last digit is cut. I then give the object 75000 inch units, which are 19050 micrometres. With rounding still off, GetRounded(1, 1) gives 19050 and the text is 19.0. After SetRounding(true) the half of the last kept digit, 50, is added, so the value is 19100 and the text is 19.1. This length lies exactly on the half, so the two modes give different text. A length such as 25400 micrometres would print 25.4 either way and prove nothing.

For unknown codes the present loop tries 4 and -1 on the constructor and on GetRounded. I add SetValue on a valid object for both codes and expect std::invalid_argument there too. The header says that any other code throws this type in every operation, so the expectation rests on the documented contract. I check only the type at this point, because the neighbouring constructor case already checks the message.

For oversized lengths, an object called changed stays alive across the whole table. The refused rows must throw std::out_of_range from SetValue as they do from the constructor. The fitting rows come last, so they also show that the object accepts a valid length after several refusals. There I compare its inch units and its rounded point value with those of the length built in the same row, whose wrap check stays in place. For 4294900000 point units the rounded value is 4294949936 on both paths, just under the 32-bit limit.

One question I leave out of the assertions deliberately is what an object holds right after a refused SetValue. The header promises the exception but does not say whether the earlier length survives. A test that required the old value would turn a guess into a contract. Setting a valid value afterwards and reading it back is safe to require, and it is what a caller would do after catching the exception.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. The opening comment should mention the new path, because it describes what the tests cover and would otherwise say nothing of changing an existing length. All calls go to public members that the class already declares, and the helper Text works for constant and changing lengths alike, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions, the rounding and the text of CLengthUnit against worked values, then its
  * two kinds of refusal. The table cases enter a length in one unit and may print it in another, so
- * both the stored readings and the output path are covered. Unknown codes and oversized lengths
- * must throw different exception types.
+ * both the stored readings and the output path are covered. The same values are also given to
+ * lengths that already hold another one, since the setters must leave nothing of it behind.
+ * Unknown codes and oversized lengths must throw different exception types, from the constructor
+ * and from SetValue alike.
  */
 #include "ui/specialpages/units/length_unit.h"
 
@@ -43,6 +45,8 @@
       {"more decimals than millimetres have", 210, 1, '.', 210000, 826771, 5, 1, "210.000"},
       {"more decimals than inch units have", 100000, 2, '.', 25400, 100000, 6, 2, "1.00000"},
   };
+  // Lives across all rows, so each row starts from the length and separator of the one before.
+  CLengthUnit reused(1, 0, '.');
   for (const Case& c : cases) {
     // Names the failing row, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
@@ -50,6 +54,12 @@
     EXPECT_EQ(length.Micrometres(), c.micrometres);
     EXPECT_EQ(length.InchUnits(), c.inchUnits);
     EXPECT_EQ(Text(length, c.decimals, c.outUnit), c.text);
+
+    reused.SetSeparator(c.separator);
+    reused.SetValue(c.value, c.unit);
+    EXPECT_EQ(reused.Micrometres(), c.micrometres);
+    EXPECT_EQ(reused.InchUnits(), c.inchUnits);
+    EXPECT_EQ(Text(reused, c.decimals, c.outUnit), c.text);
   }
   const CLengthUnit mm(210, 1, '.');
   // The rounding half is visible before truncation: no decimals in millimetres drops 3 digits, so
@@ -59,6 +69,44 @@
   EXPECT_EQ(CLengthUnit::GetFractionDigits(123456, 2, 2), 23u);
 }
 
+TEST(LengthUnitTest, ANewValueReplacesBothReadings) {
+  // One inch, entered in each unit that can express it exactly.
+  struct Case {
+    const char* name;
+    std::uint32_t value;
+    int unit;
+  };
+  const Case cases[] = {
+      {"micrometres", 25400, 0},
+      {"inch units", 100000, 2},
+      {"point units", 7200000, 3},
+  };
+  CLengthUnit length(1, 0, '.');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to another length first, so that a reading left over from it cannot pass for an inch.
+    length.SetValue(210, 1);
+    EXPECT_EQ(length.Micrometres(), 210000u);
+    EXPECT_EQ(length.InchUnits(), 826771u);
+    length.SetValue(c.value, c.unit);
+    EXPECT_EQ(length.Micrometres(), 25400u);
+    EXPECT_EQ(length.InchUnits(), 100000u);
+    EXPECT_EQ(Text(length, 1, 3), "72.0");
+  }
+}
+
+TEST(LengthUnitTest, TheSeparatorCanChangeBetweenTexts) {
+  CLengthUnit length(210, 1, '.');
+  EXPECT_EQ(Text(length, 1, 1), "210.0");
+  length.SetSeparator(',');
+  EXPECT_EQ(Text(length, 1, 1), "210,0");
+  EXPECT_EQ(Text(length, 0, 1), "210");
+  EXPECT_EQ(length.Micrometres(), 210000u);
+  // A new value keeps the separator chosen last.
+  length.SetValue(100000, 2);
+  EXPECT_EQ(Text(length, 2, 1), "25,40");
+}
+
 TEST(LengthUnitTest, WithoutRoundingTheStoredValueIsGiven) {
   CLengthUnit length(25000, 2, '.');
   length.SetRounding(false);
@@ -66,6 +114,13 @@
   EXPECT_EQ(length.GetRounded(0, 2), 25000u);
   // The same 6350 micrometres print 6.4 with rounding on; here the last digit is simply cut.
   EXPECT_EQ(Text(length, 1, 1), "6.3");
+  // A new value leaves rounding off. 19050 micrometres lie on the half, so the two modes differ.
+  length.SetValue(75000, 2);
+  EXPECT_EQ(length.GetRounded(1, 1), 19050u);
+  EXPECT_EQ(Text(length, 1, 1), "19.0");
+  length.SetRounding(true);
+  EXPECT_EQ(length.GetRounded(1, 1), 19100u);
+  EXPECT_EQ(Text(length, 1, 1), "19.1");
 }
 
 TEST(LengthUnitTest, UnknownUnitsThrow) {
@@ -83,6 +138,11 @@
     // construction.
     const CLengthUnit length(1, 1, '.');
     EXPECT_THROW(length.GetRounded(1, unit), std::invalid_argument);
+    CLengthUnit changed(1, 1, '.');
+    EXPECT_THROW(changed.SetValue(1, unit), std::invalid_argument);
+    // The refusal does not spoil the object for a valid code.
+    changed.SetValue(210, 1);
+    EXPECT_EQ(changed.Micrometres(), 210000u);
   }
 }
 
@@ -100,6 +160,8 @@
       {4294900000u, 3, true},   // 1/100000 point: 15 m
       {15000, 1, true},         // 15 m in millimetres
   };
+  // Goes through the refused rows first, so the fitting ones also show that it is still usable.
+  CLengthUnit changed(1, 1, '.');
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " unit " << c.unit);
     if (c.fits) {
@@ -108,9 +170,13 @@
       // 32 bits would come out small and fail this. For 4294900000 the sum is 4294949936, just
       // under the limit.
       EXPECT_GE(length.GetRounded(0, 3), length.InchUnits());
+      changed.SetValue(c.value, c.unit);
+      EXPECT_EQ(changed.InchUnits(), length.InchUnits());
+      EXPECT_EQ(changed.GetRounded(0, 3), length.GetRounded(0, 3));
     } else {
       // The constructor itself must throw, so no object with a wrapped length ever exists.
       EXPECT_THROW(CLengthUnit(c.value, c.unit, '.'), std::out_of_range);
+      EXPECT_THROW(changed.SetValue(c.value, c.unit), std::out_of_range);
     }
   }
 }
